Several data file tests run one set of checks over a small table of cases, and their failure text does not reliably say which case failed. Some checks print a bare byte offset or a zero-based index, and others print nothing beyond the compared values. The three checks of the record and file size limits give no hint of the limit being tried either. In these tests, a failed check should name its case in plain words, so that a failure can be understood from the test output without decoding numbers. What is checked must stay the same.

These tests share a shape: a list of cases, a loop, and the same checks in each round. A line number is enough to locate a failing check in straight-line code, but inside a loop it fits every round equally well. The failure text therefore has to carry the case itself. At present each loop does this differently, and most of them do it only in part.

The version test is the clearest example. Its check appends `c.offset`, a space and `int(c.value)`. If the row with offset 48 and value 0x04 fails, the appended text is "48 4". To understand it, the reader has to know that byte 48 is the high byte of the field count and combine it with the low byte. The row already carries the useful answer, but only as the trailing comment "1030 fields", which never reaches the output. With a name in the row, the same failure reports "1030 fields", and the row with value 0 at offset 8 reports "format version 0" instead of "8 0".

The layout test has two levels of this problem. The outer loop creates a table of six or eight fields, and nothing in the failure text says which one is being examined. The inner loop appends `i` to the offset check, so a wrong offset for the second field prints "1", although the definitions on disk are numbered from 1. The field number check appends nothing, and only its expected value `i + 1` hints at the field. After the change, a wrong second offset in the larger table reports both "eight fields, with status" and "field 2".

The free chain test takes the most care, because it appends `c.name` to nearly every check. The exception is the `ASSERT_TRUE` that reads the live record back, which has no text at all. That is the weakness of appending by hand: each new check has to remember to do it. I could add the missing `<< c.name`, but the next check written there could miss it again.

For the loops I therefore use `SCOPED_TRACE`, which googletest provides and which applies to every failure reported while its scope is open. One statement at the top of the loop body covers all checks in the round, including any written later. The appended names and numbers then become redundant, so I drop them rather than print the same fact twice. In the layout test the inner trace nests inside the outer one, and googletest prints both.

Another way would be to split each row into its own parameterised test. That would put the case name into the test name, but it would mean new fixtures and instantiations for lists of two to five rows. It would also change the names of the tests that run, which anyone filtering by name would notice. The loops are short and readable as they are, so only their failure text needs to change.

The test of a re-read header iterates over three `std::pair` values, and a pair has no room for a name. I replace the pairs with a small local struct that holds a name, an offset and a value. Both numbers stay `int`, so the comparison `offset == 29` and the pointer arithmetic keep working on the same types, and a structured binding still gives the loop body its familiar names. The comment above the loop explains the offsets in prose. Once the rows say "a record length of 3" and so on, only its remark about the unchanged stamp is still needed.

That test also gains the most from a scope. Today only the 8961 check appends the offset, while the checks that follow it on the values in memory append nothing. If `RecordLength()` were wrong after the round that damages offset 47, the output would show the two lengths but not the damage that led to them. With the trace open for the whole round, the same failure also says "a field count of 7".

The limit checks are not in a loop, so their line numbers do tell them apart. Their printed text does not, however: two of them have the same expression and the same expected code 9479, and the third differs only in expecting 0. The state that matters is set on the engine between them and does not appear in the output. A short appended message suits these better than a trace, because each one belongs to a single statement. The messages say that the third row exceeds a limit of 2 records, that the file is one byte past the size limit, or that it is exactly at the limit.

The exact wording needs some care, since a misleading label is worse than none. At the moment of the second limit check the file holds 5120 + 2 * 104 bytes and the limit is one less, so "one byte past" is literally true. In the third check the limit equals that size, which is why 0 is the right expectation. For the signature row I write "a foreign signature", because that is what the damaged byte stands for, and the offset and value remain beside it in the row.

A trace has one limit to keep in mind. It is tied to its scope, so when an unexpected exception leaves the loop body, the trace has been removed by the time googletest reports the exception. The appended texts have the same limit, since they are printed only by the check they belong to. The refusals the tests expect are turned into codes by `ErrorCodeOf` and compared normally, so the traces do cover them.

No new test is needed, because the tests themselves are the subject. The offsets, damaged values and expected codes all stay as they are, and so does the order of the rows. To confirm the result, I would temporarily falsify one expected value in each loop and one in the limit checks, and read the output. Each should name the case that was falsified, and with the right values restored all of them should pass as before.

@@ -84,11 +84,18 @@
     // The header takes 512 bytes and each field definition 768, so six fields give 512 + 6 * 768 =
     // 5120 and eight give 6656. Each field's value follows a one-byte flag: a 4-byte integer at 25
     // puts the next field at 30. The six fields end at 98, and the record is rounded up to 104.
-    struct Case { bool withStatus; std::size_t size; std::uint16_t length; std::vector<std::uint16_t> offsets; } cases[] = {
-        {false, 5120, 104, {25, 30, 39, 71, 88, 93}},
-        {true, 6656, 128, {25, 30, 39, 71, 88, 93, 98, 110}},
+    struct Case {
+        const char* what;
+        bool withStatus;
+        std::size_t size;
+        std::uint16_t length;
+        std::vector<std::uint16_t> offsets;
+    } cases[] = {
+        {"six fields, without status", false, 5120, 104, {25, 30, 39, 71, 88, 93}},
+        {"eight fields, with status", true, 6656, 128, {25, 30, 39, 71, 88, 93, 98, 110}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CreateLogTable(c.withStatus);
         const std::vector<std::uint8_t> bytes = ReadWholeFile(Path);
         ASSERT_EQ(bytes.size(), c.size);
@@ -107,10 +114,11 @@
         EXPECT_EQ(GetDouble(p + 63), -652296.5);
         EXPECT_EQ(GetU16(p + 193), 1);
         for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
             // Definition i starts at 512 + 768 * i, with the field number first and the field's
             // offset in the record 172 bytes in.
             EXPECT_EQ(GetU16(p + 512 + 768 * i), i + 1);
-            EXPECT_EQ(GetU16(p + 512 + 768 * i + 172), c.offsets[i]) << i;
+            EXPECT_EQ(GetU16(p + 512 + 768 * i + 172), c.offsets[i]);
         }
         EXPECT_EQ(p[512 + 768 + 379], 'C');  // Timestamp's default text
     }
@@ -166,18 +174,28 @@
     // 12036. Byte 9 starts the signature digest. Byte 48 is the high byte of the little-endian
     // field count, so 0x04 over the low byte 6 makes 0x0406, which is 1030 and above the limit of
     // 1024.
-    struct Case { std::size_t offset; std::uint8_t value; std::uint16_t code; } cases[] = {
-        {8, 5, 12035}, {8, 0, 12035}, {8, 7, 12036}, {9, 0x00, 12036}, {48, 0x04, 8961},  // 1030 fields
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+        std::uint16_t code;
+    } cases[] = {
+        {"format version 5", 8, 5, 12035},
+        {"format version 0", 8, 0, 12035},
+        {"format version 7", 8, 7, 12036},
+        {"a foreign signature", 9, 0x00, 12036},
+        {"1030 fields", 48, 0x04, 8961},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case starts from the good image, so exactly one byte is wrong at a time.
         std::vector<std::uint8_t> bad = good;
         bad[c.offset] = c.value;
         WriteWholeFile(Path, bad);
-        EXPECT_EQ(ErrorCodeOf([&] { Open(); }), c.code) << c.offset << " " << int(c.value);
+        EXPECT_EQ(ErrorCodeOf([&] { Open(); }), c.code);
     }
     std::remove(Path.c_str());
-    EXPECT_EQ(ErrorCodeOf([&] { Open(); }), 11010);
+    EXPECT_EQ(ErrorCodeOf([&] { Open(); }), 11010) << "a missing file";
 }
 
 TEST_F(DataFileTest, RecordsReachTheFileByteForByte)
@@ -266,6 +284,7 @@
     // 3. In the second, slot 5 is truly free and is handed out properly, which moves the head to
     // its link, live slot 2, and the next allocation fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CreateLogTable();
         auto file = Open();
         AppendRows(*file, 6);
@@ -283,8 +302,8 @@
         file = Open();
         if (c.freed != 0) {
             TBufferRef first;
-            ASSERT_TRUE(file->AllocateRecordSlot(nullptr, first)) << c.name;
-            EXPECT_EQ(first->Number(), c.freed) << c.name;
+            ASSERT_TRUE(file->AllocateRecordSlot(nullptr, first));
+            EXPECT_EQ(first->Number(), c.freed);
         }
         // A refused allocation must not move the head, so it is noted here and compared after the
         // failure.
@@ -293,14 +312,13 @@
                       TBufferRef slot;
                       file->AllocateRecordSlot(nullptr, slot);
                   }),
-                  8962)
-            << c.name;
-        EXPECT_EQ(file->GetNextFreeRecordNumber(), headBefore) << c.name;
+                  8962);
+        EXPECT_EQ(file->GetNextFreeRecordNumber(), headBefore);
         TBufferRef live;
         // The live record must come through the refused allocation still active; handing out its
         // slot would have overwritten a row.
         ASSERT_TRUE(file->ReadRecordSlot(nullptr, c.freed != 0 ? c.link : c.head, TBufferedFile::DirectionNone, live));
-        EXPECT_EQ(live.As<TRecord>().Status(), RecordActive) << c.name;
+        EXPECT_EQ(live.As<TRecord>().Status(), RecordActive);
         live.Release();
         file->CloseFile();
     }
@@ -349,15 +367,18 @@
 
     Engine.FMaximumNumRecords = 2;
     AppendRows(*file, 2);
-    EXPECT_EQ(ErrorCodeOf([&] { AppendRows(*file, 1); }), 9479);
+    EXPECT_EQ(ErrorCodeOf([&] { AppendRows(*file, 1); }), 9479)
+        << "a third row with a limit of 2 records";
     Engine.FMaximumNumRecords = 100;
     Engine.FMaximumFileSize = 5120 + 2 * 104 - 1;  // the file is already past it
-    EXPECT_EQ(ErrorCodeOf([&] { AppendRows(*file, 1); }), 9479);
+    EXPECT_EQ(ErrorCodeOf([&] { AppendRows(*file, 1); }), 9479)
+        << "a row added to a file one byte past the size limit";
     // The limit now equals the present size of 5328 bytes and one more row is still accepted. The
     // check looks at the size before the row is added, so the file may end up past the limit by a
     // slot.
     Engine.FMaximumFileSize = 5120 + 2 * 104;
-    EXPECT_EQ(ErrorCodeOf([&] { AppendRows(*file, 1); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { AppendRows(*file, 1); }), 0)
+        << "a row added to a file exactly at the size limit";
 }
 
 // The limits of a table's definitions: 1024 fields, 128 of them BLOBs, and a
@@ -433,15 +454,25 @@
     CreateLogTable();
     auto reader = Open();
     AppendRows(*reader, 2);
-    // Offset 45 is the record length, 47 the field count and 29 the next unused slot. The stamp
-    // stays as it was, so the header has to be checked even when it does not claim a change.
-    for (const auto& [offset, value] : {std::pair{45, 3}, std::pair{47, 7}, std::pair{29, 0}}) {
+    // The stamp stays as it was in each case, so the header has to be checked even when it does
+    // not claim a change.
+    struct Case {
+        const char* what;
+        int offset;
+        int value;
+    } cases[] = {
+        {"a record length of 3", 45, 3},
+        {"a field count of 7", 47, 7},
+        {"a next unused slot of 0", 29, 0},
+    };
+    for (const auto& [what, offset, value] : cases) {
+        SCOPED_TRACE(what);
         std::vector<std::uint8_t> bytes = ReadWholeFile(Path);
         const std::vector<std::uint8_t> intact = bytes;
         if (offset == 29) PutI32(bytes.data() + offset, value);
         else PutU16(bytes.data() + offset, static_cast<std::uint16_t>(value));
         WriteWholeFile(Path, bytes);
-        EXPECT_EQ(ErrorCodeOf([&] { reader->CheckForChanges(); }), 8961) << offset;
+        EXPECT_EQ(ErrorCodeOf([&] { reader->CheckForChanges(); }), 8961);
         // The values in memory survive the refusal: slots are located by the record length, and a
         // length of 3 would make later reads and writes land in the middle of other records.
         EXPECT_EQ(reader->RecordLength(), 104);
